On paper, the report loses data when the table is wider than its pane: columns reached on screen by scrolling sideways run past the right edge of the page. A title or value wider than its column also prints over its neighbour. Fit the columns on the page, in their dragged order, and keep titles and values inside their columns. Prefer smaller table text, but go no lower than half the view's size, and shorten visibly whatever is still too long. Use one text size throughout a printout, leave out hidden columns, and keep the page count and footer size as they are.

PrintPage maps the screen to the paper with one factor, the printable width divided by the viewport width. That is right only while the columns together are no wider than the viewport. Once the table scrolls sideways, the factor ignores the part outside the pane, and the x positions simply keep growing past the printable width.

Take a viewport of 800 pixels, a printable width of 9600 device pixels and twelve columns of 100 pixels. The present factor is 9600 / 800 = 12, so each column is 1200 wide on paper. The ninth column starts at 9600, which is already the right edge, so the ninth to twelfth columns are lost without any sign.

The second problem is in the drawing itself. The text lambda calls drawText with a position and no width, so nothing stops a long title or value from running into the next column. Two overprinted numbers are worse than a missing one, because the result can look like a different number.

For the position, I divide by the larger of the viewport width and the header's length, with 1 as the floor. In the example the length is 1200, so the factor becomes 8, each column is 800 wide, the twelfth starts at 8800 and the table ends at 9600. With only three such columns the viewport is still the larger value, the factor stays 12, and the columns start where they start today. The same maximum also covers a viewport with no width, which now has its own fallback branch.

The obvious alternative is to carry surplus columns over to further pages. That would change what a page number means and how many pages a report has. PrintLayout supplies the page count to the print dialog, and a view test expects exactly three pages from it before it calls Print. Fitting the width leaves the pagination alone and keeps each row readable on a single sheet, so I prefer it.

Narrower columns make the overprinting more likely, so the text has to fit too. Cutting it at the column's edge would be the least work, but this table consists mostly of measured values, and dropping digits should be the last resort. I therefore reduce the font first and elide only what is still too wide at the smallest permitted size.

The size comes from measuring each title and cell at the view's font and comparing the widest text of a column with the room it has. That room is the column's width less the existing indent of 10 device pixels, and the fit also reserves one blank's width. Suppose a column is 800 wide, a blank is 40 and the widest text is 1000. The room is 790, the fit aims at 750, and the scale is 0.75. Today that text covers 210 device pixels beyond its column.

The reserved blank has a second use. Text widths do not scale perfectly with the font size because of rounding, so a text fitted to the exact room could come out slightly too wide and be elided for no good reason. Eliding compares against the full 790, while the fit aims at 750, and that difference should absorb the rounding.

The lower limit is half the view's size, since smaller print soon becomes useless. If the widest text in that column were 2000, the ratio would be 0.375, the scale would stop at 0.5, and the text would still be about 1000 wide. It is then shortened with an ellipsis, so the reader can tell that something is missing. One column that the user has dragged very narrow can pull the whole table down to this limit. I accept that, because a separate size for each column would look ragged.

The size must be the same on every page, so the measurement belongs in Print, once, over all rows and not just those of the requested pages. Measuring in PrintPage would either give pages different sizes or measure the whole table again for each page. PrintPage already receives the painter, so the painter's font can carry the result, and the member's signature stays as it is.

This has a consequence for the line height. PrintPage takes its pitch from the painter's font metrics, which would now shrink with the table, while PrintLayout counts rows with the view's font on the printer. PrintPage therefore has to build its metrics from the view's font in the same way. The row spacing then agrees with linesPerPage, and smaller text sits on the same baselines. The footer switches back to the view's font between save and restore, so the next page finds the table font again.

A font can be specified in points or in pixels. pointSizeF is positive only in the first case, so the reduction sets whichever unit the font uses, and a pixel size never drops below 1. When everything already fits with its blank to spare, the font is returned unchanged.

Hidden sections need explicit care. They have no width, so the present loop draws their titles and cells at the same x as the next column. Under the new measurement they would have no room at all and would force the smallest size for nothing. Skipping them is both the right printout and the simplest protection.

A test should give the view more column width than its viewport, print it, and check that the last column's title lies inside the printable area. It should also check that PrintLayout reports the same pages and linesPerPage with short and with very long cell texts. A third case should drag a column to another position and confirm that the printed order follows. Cases at ratios of 1, 0.75 and below 0.5 would pin down the unchanged, reduced and elided results.

@@ -1,5 +1,6 @@
 // Printing of the report view: a rule, the column titles, one page's rows, a rule and the footer
-// with the page numbers and the date printing began.
+// with the page numbers and the date printing began. The columns share the page's width, and the
+// table's text shrinks, within limits, until it fits them.
 
 #include "corvane/ui/views/CCorvaneReportView.h"
 
@@ -8,6 +9,7 @@
 #include "corvane/ui/views/ReportTableModel.h"
 #include "platform/base/Cfmt.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +29,15 @@
 constexpr int kLeftIndent = 10; // device pixels before each column's text and the rules
 // Lines of a page that carry no row: the top gap, the rule, the titles, the closing rule, the footer.
 constexpr int kReservedLines = 5;
+// The table's text shrinks to this part of the view's font at most; longer text is elided.
+constexpr double kMinTextScale = 0.5;
+
+// A printed column: the list column it shows, its left edge and its width in device pixels.
+struct PrintColumn {
+    int logical;
+    int x;
+    int width;
+};
 
 std::string printDate()
 {
@@ -35,6 +47,58 @@
     char text[128] = {};
     std::strftime(text, sizeof text, "%A, %d %B, %Y", &local);
     return text;
+}
+
+// The room a column leaves for its text.
+int textWidth(const PrintColumn& column)
+{
+    return std::max(0, column.width - kLeftIndent);
+}
+
+// The shown columns in the order the user dragged them into, scaled from the screen to the page. Columns
+// that are together wider than the pane are scaled by their own total, so the last one ends on the page.
+std::vector<PrintColumn> printColumns(const QTableView& view, const QPrinter& printer)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int screenWidth = std::max({1, view.viewport()->width(), header->length()});
+    const double scale = printer.pageRect(QPrinter::DevicePixel).width() / screenWidth;
+    std::vector<PrintColumn> columns;
+    double x = 0.0;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical))
+            continue;
+        const double next = x + header->sectionSize(logical) * scale;
+        columns.push_back({logical, int(x), int(next) - int(x)});
+        x = next;
+    }
+    return columns;
+}
+
+// `base`, made smaller as far as kMinTextScale allows until every title and cell fits its column with
+// a blank to spare. All rows are measured, so that every page gets the same size.
+QFont tableFont(const ReportTableModel& model, int rows, const std::vector<PrintColumn>& columns, const QFont& base,
+                QPrinter& printer)
+{
+    const QFontMetrics metrics(base, &printer);
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    double scale = 1.0;
+    for (const PrintColumn& column : columns) {
+        int widest = metrics.horizontalAdvance(model.Title(column.logical));
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(model.Cell(row, column.logical)));
+        if (widest > 0)
+            scale = std::min(scale, double(textWidth(column) - blank) / widest);
+    }
+    if (scale >= 1.0)
+        return base;
+    scale = std::max(scale, kMinTextScale);
+    QFont fitted(base);
+    if (base.pointSizeF() > 0)
+        fitted.setPointSizeF(base.pointSizeF() * scale);
+    else
+        fitted.setPixelSize(std::max(1, int(base.pixelSize() * scale)));
+    return fitted;
 }
 
 } // namespace
@@ -66,7 +130,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    painter.setFont(QFont(font(), &printer));
+    // The painter carries the table's font from page to page.
+    painter.setFont(tableFont(*m_model, RowCount(), printColumns(*this, printer), QFont(font(), &printer), printer));
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
@@ -80,41 +145,37 @@
 {
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const int right = int(area.width());
-    const QFontMetrics metrics = painter.fontMetrics();
+    // Lines keep the height of the view's font, which PrintLayout counts with, however small the table's is.
+    const QFontMetrics metrics(font(), &printer);
     const int line = metrics.height();
     const int ascent = metrics.ascent(); // text is placed by its top, as the rows are counted
+    const QFontMetrics tableMetrics = painter.fontMetrics();
     auto text = [&](int x, int y, const QString& s) { painter.drawText(x, y + ascent, s); };
+    auto columnText = [&](const PrintColumn& column, int y, const QString& s) {
+        text(column.x + kLeftIndent, y, tableMetrics.elidedText(s, Qt::ElideRight, textWidth(column)));
+    };
 
     int y = line;
     painter.drawLine(kLeftIndent, y, right, y);
     y += line;
 
-    // Columns in the order the user dragged them into, scaled from the screen to the page.
-    const QHeaderView* header = horizontalHeader();
-    int screenWidth = viewport()->width();
-    if (screenWidth <= 0)
-        screenWidth = std::max(1, header->length());
-    const double scale = area.width() / screenWidth;
-    std::vector<std::pair<int, int>> columns; // logical index, x
-    double x = 0.0;
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        columns.emplace_back(logical, int(x));
-        x += header->sectionSize(logical) * scale;
-    }
-    for (const auto& [column, cx] : columns)
-        text(cx + kLeftIndent, y, m_model->Title(column));
+    const std::vector<PrintColumn> columns = printColumns(*this, printer);
+    for (const PrintColumn& column : columns)
+        columnText(column, y, m_model->Title(column.logical));
     y += line;
 
     const int firstRow = (page - 1) * layout.linesPerPage;
     for (int row = firstRow; row < firstRow + layout.linesPerPage && row < RowCount(); ++row) {
-        for (const auto& [column, cx] : columns)
-            text(cx + kLeftIndent, y, m_model->Cell(row, column));
+        for (const PrintColumn& column : columns)
+            columnText(column, y, m_model->Cell(row, column.logical));
         y += line;
     }
 
     painter.drawLine(kLeftIndent, y + line / 2, right, y + line / 2);
+    painter.save();
+    painter.setFont(QFont(font(), &printer)); // the footer keeps the view's size
     text(kLeftIndent, y + line, qtext(cfmt(LoadText(kTextPageFooter), page, layout.pages, date.c_str())));
+    painter.restore();
 }
 
 void CCorvaneReportView::PrintCommand(bool withDialog)
